In the control file fuzz harness, the rule for input parts whose name ends in ".plain" is spread over two functions. One tests the ending. The other cuts it off by a bare count of six characters and finds the name's end a second time. The name of the standard input file is also spelled out both where it is written and where it is opened. A change to one half can silently miss the other, and the fuzzer would then exercise the wrong files. Please state each of these facts once. The files produced for any given input must stay exactly as they are.

Encipher does two jobs today. It takes a whole part, splits it at the first newline into a name and a text, shortens the name, enciphers the text, and puts the shortened name back in front of the bytes. Only the middle step is enciphering. The rest is the rule for parts that name their own file, and the other half of that rule stands in LLVMFuzzerTestOneInput, where the loop extracts the same name again and asks EndsWith whether it ends in ".plain".

The two halves depend on each other without saying so. Encipher calls name.resize(name.size() - 6), which is right only because the loop has already checked for an ending of six characters. If somebody renames the ending in the loop, the 6 stays behind and the target name comes out wrong. If somebody calls Encipher with a name shorter than six characters, the subtraction wraps around and resize throws. A harness that quietly writes the wrong file name is a bad failure, because the reader would then probably just report a missing file, which looks like an ordinary outcome.

I want one function, WritePart, that owns the whole rule: find the name, decide whether it has the ending, and write the file either as it stands or enciphered under the shortened name. Encipher then goes from a text to the enciphered bytes and knows nothing about names. The ending becomes the constant kPlainEnding, and the number of characters to cut is taken from its size, so the test and the cut cannot disagree. The subtraction also sits directly behind the EndsWith check that makes it safe.

A smaller step would be to keep Encipher's signature and only replace the 6 with the constant's size. That removes the bare number, but the name would still be extracted twice and the precondition would still live in the caller. Passing name and text separately to Encipher would not help much either, since the loop would then have to do the splitting. I keep EndsWith as it is, because it already handles names shorter than the ending. The constant is a char array like kControlFile, so its length is sizeof minus one for the terminating zero.

The standard input file has the same weakness on a smaller scale. The literal "stdin.txt" appears in the WriteFile call and again in the freopen call inside the lambda. If the two drifted apart, freopen would fail and the harness would report a finding that has nothing to do with the reader. A constant kStdinFile beside kControlFile settles that. It has namespace scope, so the lambda can use it without a capture.

Take the part "p.txt.plain\nabc". At present the loop gets the name "p.txt.plain", Encipher finds the newline at position 11, cuts the name to "p.txt" and enciphers "abc". With WritePart, nameEnd is 11, the target is the first 11 - 6 = 5 characters, again "p.txt", and the text starts at position 12, again "abc". In both cases WriteNamedFile receives "p.txt", a newline and the enciphered bytes.

The case that needs care is a part without any newline, such as "p.plain". Today find returns npos, substr takes the whole part as the name, and a separate condition makes the text empty. In WritePart, nameEnd is the smaller of npos and 7, so 7, and the text begins at the smaller of 8 and 7. A substr at position 7 of a 7-character string is valid and empty, so the result is the target "p" with an enciphered empty text, as before. A part named just ".plain" still yields an empty target name, which WriteNamedFile is documented to refuse. Parts without the ending go to WriteNamedFile untouched.

No saved input should change its meaning, since the part layout and the enciphering calls with their key and password stay the same. What is worth pinning down, probably with corpus inputs, is an enciphered part with text, one without a newline, and an ordinary part. Each should give the same file name and bytes as today.

@@ -29,13 +29,12 @@
 namespace {
 
 const char kControlFile[] = "control.txt";
+const char kStdinFile[] = "stdin.txt";
+// The end of a part's name that asks for its text to be written enciphered.
+const char kPlainEnding[] = ".plain";
 
-// The part "<name>.plain\n<text>" as the enciphered part "<name>\n<bytes>".
-std::string Encipher(const std::string &part) {
-    const size_t newline = part.find('\n');
-    std::string name = part.substr(0, newline);
-    name.resize(name.size() - 6);
-    const std::string text = newline == std::string::npos ? std::string() : part.substr(newline + 1);
+// The bytes of an enciphered file with this text and the password "fuzz".
+std::string Encipher(const std::string &text) {
     char *bytes = nullptr;
     size_t size = 0;
     FILE *file = open_memstream(&bytes, &size);
@@ -44,7 +43,7 @@
     VelkEncryptPassword(file, fuzz::kInputKey, "fuzz");
     VelkEncryptText(file, fuzz::kInputKey, text.c_str());
     std::fclose(file);
-    std::string result = name + "\n" + std::string(bytes, size);
+    std::string result(bytes, size);
     std::free(bytes);
     return result;
 }
@@ -81,6 +80,20 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Writes a part that names its own file: "<name>.plain\n<text>" as the
+// enciphered file "<name>", any other part as it stands.
+void WritePart(const std::string &part) {
+    const size_t nameEnd = std::min(part.find('\n'), part.size());
+    const std::string name = part.substr(0, nameEnd);
+    if (!EndsWith(name, kPlainEnding)) {
+        fuzz::WriteNamedFile(part);
+        return;
+    }
+    const std::string target = name.substr(0, name.size() - (sizeof kPlainEnding - 1));
+    const std::string text = part.substr(std::min(nameEnd + 1, part.size()));
+    fuzz::WriteNamedFile(target + "\n" + Encipher(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -101,14 +114,11 @@
     parts.resize(std::max<size_t>(parts.size(), 2));
     fuzz::ClearScratch();
     fuzz::WriteFile(kControlFile, parts[0]);
-    fuzz::WriteFile("stdin.txt", parts[1]);
-    for (size_t i = 2; i < parts.size(); i++) {
-        const std::string name = parts[i].substr(0, parts[i].find('\n'));
-        fuzz::WriteNamedFile(EndsWith(name, ".plain") ? Encipher(parts[i]) : parts[i]);
-    }
+    fuzz::WriteFile(kStdinFile, parts[1]);
+    for (size_t i = 2; i < parts.size(); i++) WritePart(parts[i]);
 
     fuzz::RunReader([] {
-        if (std::freopen("stdin.txt", "r", stdin) == nullptr) fuzz::Finding("cannot open standard input");
+        if (std::freopen(kStdinFile, "r", stdin) == nullptr) fuzz::Finding("cannot open standard input");
         static char inBuffer[BUFSIZ];  // not one allocated while the reader is watched
         std::setvbuf(stdin, inBuffer, _IOFBF, sizeof inBuffer);
         StartFromConfiguration();
